The check that a process started by GTK begins with the agent's own signal masks can pass without evidence. A status file that is empty, lacks its "SigBlk:" or "SigIgn:" line, or breaks off inside one can be read as a process with no signals held back or ignored, which is what a plain start expects. The test's own status has the same weakness. A mask that the status does not show in full must count as missing and fail the comparison, and the failure should say which mask is missing and what the child wrote.

MasksIn starts from a SignalMasks whose blocked and ignored members are both 0, and it overwrites each member only when it meets a line that starts with "SigBlk:" or "SigIgn:". The value 0 therefore has two meanings: the status shows an empty mask, or the status shows no mask at all. The caller receives a plain SignalMasks and cannot tell these apart.

This matters because an empty mask is a legitimate expectation. The test compares the child's masks with MaskOf(c.blocked) and with ignored_here combined with MaskOf(c.ignored). When c.blocked and c.ignored are empty and the test itself ignores no standard signal, the expected value is 0 and 0. The only guard before the comparison is that "child-status" exists, and an empty file exists too. For the input "" the present MasksIn returns 0 and 0, so the comparison succeeds although the child has shown nothing about its signals.

A partly written file is a subtler form of the same problem. Take "SigBlk:\t0000000000000800\n" followed by "SigIgn:\t00000000" with no newline, where the second line has been cut off after eight digits. The present code hands those eight digits to std::stoull and gets 0, so a truncated number passes for an empty ignored mask. The digits that would show an ignored signal are the last ones on the line, so they are exactly the ones that a truncation removes. A line that has its label but no digits behaves differently again: std::stoull throws std::invalid_argument, which ends the whole test instead of failing one comparison.

The cause is the type, so I change the type. Both members of SignalMasks become std::optional<std::uint64_t>, and a member stays without a value until a whole line supplies one. The defaulted operator== still does the right thing, because an empty optional is unequal to an optional that holds 0. The expected side needs no change, since a std::uint64_t converts to an optional that holds it. With the input "" the new MasksIn returns two empty members, and the comparison with 0 and 0 fails as it should.

I could instead assert in the test that the text contains "SigBlk:" and "SigIgn:" before it is parsed. That would catch the empty file, but it would accept the line that breaks off after eight digits, and every caller of MasksIn would have to remember the assertion. Requiring exactly sixteen digits would catch the truncation, but it would tie the test to one width of the kernel's signal set. The newline is a better sign that a line is complete, because it follows the last digit whatever the width is.

For that I rely on how std::getline behaves. When it stops at the newline, it does not set the stream's end-of-file state, even if that newline is the last character of the text. When it runs out of characters first, it returns the partial line and sets that state. The loop can therefore stop as soon as lines.eof() is true after a read, which drops an unterminated last line and keeps a last line that is terminated. This assumes that the child's file ends its mask lines with newlines, which is probably so, since the file holds lines in the format of /proc/PID/status.

The number itself is better read with a stream extraction in hexadecimal than with std::stoull, because a failed extraction can simply yield an empty optional. The extraction skips the tab after the label, just as std::stoull does, and the restriction to the standard signals with 0x7FFFFFFF stays. For "SigBlk:\t0000000000000800\n" the present and the new code both give 0x800, which is the bit of signal 12.

The test's own status needs the same care on the expected side. The present code takes the ignored member directly and removes SIGTERM, SIGINT and SIGHUP from it. If /proc/self/status cannot be read, ignored_here silently becomes 0, and the test then expects the wrong thing of the child. With an optional I can assert that the value is there first and compute ignored_here from it afterwards. The assertion stands ahead of any use of the value, so an unreadable status stops the test with a message of its own.

A failure also has to be understandable. GoogleTest has no printer for SignalMasks and falls back to dumping the bytes of the object, which would be even harder to read once the members are optionals. A PrintTo overload beside the struct writes each mask in hexadecimal under its label, or says that the status does not show it. Argument-dependent lookup finds the overload, because it sits in the same namespace as the struct. I also attach the child's status text to the comparison, so that a missing or shortened line can be seen directly in the failure.

Since the comparison now depends on the parser's distinction between 0 and missing, that distinction deserves a test of its own, which needs neither GTK nor a display. It should pin down a complete status with signal 12 held back and signals 2 and 3 ignored, and a complete status whose masks are both zero. It should also pin down the empty text, a status without its "SigIgn:" line, a "SigIgn:" line cut off after eight digits, and a "SigBlk:" line without digits. The last input should leave only the blocked mask missing and still read the ignored mask from the next line.

Nothing changes for a child that writes its status in full: the same two masks are compared with the same expected values. The exit code and the existence of "child-status" are still checked before the comparison. The new code needs the headers for std::optional and std::ostream, and <sstream> is already included for the string streams.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +36,27 @@
 // The standard signals (1 to 31) held back and ignored that /proc/PID/status shows in its
 // lines "SigBlk:" and "SigIgn:", as masks of bits (bit N - 1 for signal N). The C library's
 // own signals, above them, are its own business: a program that posix_spawn starts begins
-// with them ignored.
+// with them ignored. A mask that the status does not show in a whole line has no value,
+// which is not the same as a mask without signals.
 struct SignalMasks {
-  std::uint64_t blocked = 0;
-  std::uint64_t ignored = 0;
+  std::optional<std::uint64_t> blocked;
+  std::optional<std::uint64_t> ignored;
 
   friend bool operator==(const SignalMasks&, const SignalMasks&) = default;
 };
+
+std::string MaskText(const std::optional<std::uint64_t>& mask) {
+  if (!mask)
+    return "not shown";
+  std::ostringstream text;
+  text << std::hex << *mask;
+  return text.str();
+}
+
+// How a failed comparison shows the masks.
+void PrintTo(const SignalMasks& masks, std::ostream* out) {
+  *out << "SigBlk: " << MaskText(masks.blocked) << ", SigIgn: " << MaskText(masks.ignored);
+}
 
 std::uint64_t MaskOf(const std::vector<int>& signals) {
   std::uint64_t mask = 0;
@@ -49,17 +65,42 @@
   return mask;
 }
 
+// The standard signals of the mask that follows a line's label; no value without digits.
+std::optional<std::uint64_t> ParseMask(const std::string& digits) {
+  constexpr std::uint64_t kStandardSignals = 0x7FFFFFFF;
+  std::istringstream value(digits);
+  std::uint64_t mask = 0;
+  if (!(value >> std::hex >> mask))
+    return std::nullopt;
+  return mask & kStandardSignals;
+}
+
 SignalMasks MasksIn(const std::string& status) {
-  constexpr std::uint64_t kStandardSignals = 0x7FFFFFFF;
   SignalMasks masks;
   std::istringstream lines(status);
-  for (std::string line; std::getline(lines, line);) {
+  // A last line without its newline may be cut short, and its mask with it.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     if (line.starts_with("SigBlk:"))
-      masks.blocked = std::stoull(line.substr(7), nullptr, 16) & kStandardSignals;
+      masks.blocked = ParseMask(line.substr(7));
     else if (line.starts_with("SigIgn:"))
-      masks.ignored = std::stoull(line.substr(7), nullptr, 16) & kStandardSignals;
+      masks.ignored = ParseMask(line.substr(7));
   }
   return masks;
+}
+
+// The comparison below proves something only if a mask that is missing from a status is not
+// taken for one without signals.
+TEST(GtkStart, AMaskMissingFromAStatusIsNotAMaskWithoutSignals) {
+  EXPECT_EQ(MasksIn("Name:\tsh\nSigBlk:\t0000000000000800\nSigIgn:\t0000000000000006\n"),
+            (SignalMasks{MaskOf({12}), MaskOf({2, 3})}));
+  EXPECT_EQ(MasksIn("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"),
+            (SignalMasks{MaskOf({}), MaskOf({})}));
+  EXPECT_EQ(MasksIn(""), (SignalMasks{std::nullopt, std::nullopt}));
+  EXPECT_EQ(MasksIn("SigBlk:\t0000000000000000\n"), (SignalMasks{MaskOf({}), std::nullopt}));
+  EXPECT_EQ(MasksIn("SigBlk:\t0000000000000800\nSigIgn:\t00000000"),
+            (SignalMasks{MaskOf({12}), std::nullopt}));
+  EXPECT_EQ(MasksIn("SigBlk:\nSigIgn:\t0000000000000006\n"),
+            (SignalMasks{std::nullopt, MaskOf({2, 3})}));
 }
 
 // A process that GTK starts as it starts (here by the tests' GTK module; on a desktop an
@@ -69,9 +110,10 @@
 // signals.
 TEST(GtkStart, WhatGtkStartsBeginsWithTheSignalsTheAgentWasGiven) {
   std::ifstream own_status("/proc/self/status");
-  const std::uint64_t ignored_here =
-      MasksIn(std::string(std::istreambuf_iterator<char>(own_status), {})).ignored &
-      ~MaskOf({SIGTERM, SIGINT, SIGHUP});
+  const std::optional<std::uint64_t> own_ignored =
+      MasksIn(std::string(std::istreambuf_iterator<char>(own_status), {})).ignored;
+  ASSERT_TRUE(own_ignored.has_value()) << "/proc/self/status shows no ignored signals' mask";
+  const std::uint64_t ignored_here = *own_ignored & ~MaskOf({SIGTERM, SIGINT, SIGHUP});
   struct Case {
     const char* name;
     std::vector<int> blocked;
@@ -96,8 +138,11 @@
     const AgentResult result = agent.Wait(30);
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_TRUE(sandbox.Exists("child-status")) << result.err;
-    EXPECT_EQ(MasksIn(sandbox.ReadFile("child-status")),
-              (SignalMasks{MaskOf(c.blocked), ignored_here | MaskOf(c.ignored)}));
+    const std::string child_status = sandbox.ReadFile("child-status");
+    EXPECT_EQ(MasksIn(child_status),
+              (SignalMasks{MaskOf(c.blocked), ignored_here | MaskOf(c.ignored)}))
+        << "child-status holds:\n"
+        << child_status;
   }
 }
 
